Three tests in the diagnostic log suite each run a report-only launch and then check its four log lines by hand, with the same lookup and report lines written out again each time. The copies have drifted apart. The echo reply test never looks at the start or shut-down line, and the missing DLL test skips the start line. Neither checks that the lines hold nothing private. When the line count is wrong, the failure gives the two counts and not the lines. These three tests should hold every such run to the same full expectation, stated once.

The three tests follow one pattern. Each calls `RunToEnd`, reads `Events()`, asserts that there are four of them, and then compares single entries by index. The lookup line and the report line are put together from `Site()` and a path in every test, and usually only the result after the colon differs. In the table of `ReportRunsLogKindAndResult`, the mode is also spelled twice per case, once as `mode` and once at the start of the `report` text.

Because the checks are copied, they are uneven. `ReportRunsLogKindAndResult` compares all four entries and calls `ExpectNothingPrivate`. The echo reply test compares only `events[1]` and `events[2]`, so a wrong start line or a wrong last line would pass there. The test that refuses a web DLL compares entries 1 to 3 but not `events[0]`. Neither of the last two looks for private data.

I want one member function that states what a report-only run logs, so `ReportRunLog` becomes a small class derived from `LogTestBase` instead of an alias for it. The suite name stays the same, and everything the tests use from the base is still inherited. The alternative is to put the function into `LogTestBase`, but the four-line shape belongs to report runs alone, and the other suites built on that base have no use for it. A free function would not do either, since `RunToEnd` acts on the fixture's launcher.

The function takes the arguments, the mode, and the results of the lookup and of the report. It can build the report line from the mode, because the present expectations already use the same words in both places: "install report" is passed to `StartLine` and also opens the report line, and "uninstall report" does the same. Two separate result parameters are needed because they vary independently. When the statistics service is down, the lookup is still "ok" while the report ends in "HTTP error status", and an echo reply without an address leaves the report "ok".

Take the service-down case. Today its row holds the mode "install report" and a full line made of "install report ", `Site()`, the controller path and ": HTTP error status". With the new function the row holds "install report" and "HTTP error status", and the third expected line comes out as the same text. For the echo reply without an address, the row shrinks to "the reply held no address", and the second expected line again equals the present one. In that case the start line for "install report" and "shut-down, exit code 0" are now compared as well.

I compare the whole vector instead of asserting the size and then indexing. That keeps the exact count and the order, since two vectors are equal only with the same elements in the same places. It also makes a failure easier to read: if a run logs three lines, the present size assertion reports 3 against 4, whereas the vector comparison prints both lists and shows which line is absent. No index can run past the end.

One difference appears only on failure. `ASSERT_EQ` on the exit code now returns from the function and not from the test body, so the loop goes on to its next case. That is acceptable, because the cases clean the profile before they run, and a failure in one should not hide the result of another. Failures are now reported from a shared line, so the trace has to identify the case. In the first table the result alone would read "ok" twice, so I trace the mode together with the result.

The added checks should hold with the launcher as it stands. The echo and DLL runs use the same "/setupsucc" argument as the first test, which already expects that start line and that ending. They also already require exactly four lines with the middle two known, so only the first line, and in the echo test the last, is newly compared. The middle lines carry an address without a query plus a fixed result text, so the privacy check has nothing to object to. The launcher itself needs no change.

@@ -413,7 +413,23 @@
     }
 }
 
-using ReportRunLog = LogTestBase;
+class ReportRunLog : public LogTestBase {
+protected:
+    // A report-only run ends with exit code 0 and logs these four lines alone.
+    void ExpectReportRun(const std::wstring& args, const std::string& mode, const std::string& lookupResult,
+                         const std::string& reportResult) {
+        ASSERT_EQ(RunToEnd(args), 0u);
+        const std::vector<std::string> expected = {
+            StartLine(mode),
+            "public address " + Site() + "/ic.asp: " + lookupResult,
+            mode + " " + Site() + "/controller/istat.controller.php: " + reportResult,
+            "shut-down, exit code 0",
+        };
+        const std::vector<std::string> events = Events();
+        EXPECT_EQ(events, expected);
+        ExpectNothingPrivate(events);
+    }
+};
 
 // The report-only runs: their mode, the address lookup, the report's kind and
 // result, the end; the same when the statistics service is down.
@@ -421,28 +437,19 @@
     struct Case {
         const wchar_t* args;
         bool serviceDown;
-        std::string mode, report;
+        std::string mode, result;
     } cases[] = {
-        {L"/setupsucc", false, "install report", "install report " + Site() + "/controller/istat.controller.php: ok"},
-        {L"/uninstallsucc", false, "uninstall report",
-         "uninstall report " + Site() + "/controller/istat.controller.php: ok"},
-        {L"/setupsucc", true, "install report",
-         "install report " + Site() + "/controller/istat.controller.php: HTTP error status"},
+        {L"/setupsucc", false, "install report", "ok"},
+        {L"/uninstallsucc", false, "uninstall report", "ok"},
+        {L"/setupsucc", true, "install report", "HTTP error status"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(c.mode + ": " + c.result);
         CleanProfile();
         ClearSiteFiles();
         MakeDataFolder();
         if (c.serviceDown) PutSiteFile(L"istat.controller.php.reply", "status 500");
-        ASSERT_EQ(RunToEnd(c.args), 0u);
-        std::vector<std::string> events = Events();
-        ASSERT_EQ(events.size(), 4u);
-        EXPECT_EQ(events[0], StartLine(c.mode));
-        EXPECT_EQ(events[1], "public address " + Site() + "/ic.asp: ok");
-        EXPECT_EQ(events[2], c.report);
-        EXPECT_EQ(events[3], "shut-down, exit code 0");
-        ExpectNothingPrivate(events);
+        ExpectReportRun(c.args, c.mode, "ok", c.result);
     }
 }
 
@@ -451,23 +458,19 @@
 TEST_F(ReportRunLog, EchoReplyWithoutAnAddressIsLoggedAsSuch) {
     struct Case {
         std::string reply;
-        std::string event;
+        std::string result;
     } cases[] = {
-        {"body:no address here [1.2.3.4]", "public address " + Site() + "/ic.asp: the reply held no address"},
-        {"body:IP [1.2.3.4]" + std::string(70000, ' '), "public address " + Site() + "/ic.asp: larger than its limit"},
-        {"body:IP [1.2.3.4]", "public address " + Site() + "/ic.asp: ok"},
+        {"body:no address here [1.2.3.4]", "the reply held no address"},
+        {"body:IP [1.2.3.4]" + std::string(70000, ' '), "larger than its limit"},
+        {"body:IP [1.2.3.4]", "ok"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(c.result);
         CleanProfile();
         ClearSiteFiles();
         MakeDataFolder();
         PutSiteFile(L"ic.asp.reply", c.reply);
-        ASSERT_EQ(RunToEnd(L"/setupsucc"), 0u);
-        std::vector<std::string> events = Events();
-        ASSERT_EQ(events.size(), 4u);
-        EXPECT_EQ(events[1], c.event);
-        EXPECT_EQ(events[2], "install report " + Site() + "/controller/istat.controller.php: ok");
+        ExpectReportRun(L"/setupsucc", "install report", c.result, "ok");
     }
 }
 
@@ -487,12 +490,7 @@
         CleanProfile();
         MakeDataFolder();
         DllDisabled disabled(c.dll);
-        ASSERT_EQ(RunToEnd(L"/setupsucc"), 0u);
-        std::vector<std::string> events = Events();
-        ASSERT_EQ(events.size(), 4u);
-        EXPECT_EQ(events[1], "public address " + Site() + "/ic.asp: " + c.result);
-        EXPECT_EQ(events[2], "install report " + Site() + "/controller/istat.controller.php: " + c.result);
-        EXPECT_EQ(events[3], "shut-down, exit code 0");
+        ExpectReportRun(L"/setupsucc", "install report", c.result, c.result);
     }
 }
 
